When registering or unregistering the file type on POSIX fails because a file under one of its names is not recognized as the program's own, the user only gets a false result. The same happens when deleting one of our own files fails. Please name each such file on stderr with the reason, so that the user knows what to look at. Results must stay the same.

RegisterFileType checks packageFile and desktopFile in one condition and returns false when either is Presence::Foreign. The caller cannot tell which of the two files is in the way, or even that a file is the cause, because a rejected programPath gives the same false. UnregisterFileType has a similar problem. A failed unlink and a foreign file both end up as clean being false, and the errno that unlink sets is never used.

The functions return bool and are declared in platform/shell.h, so a richer result would mean changing the interface and its callers. Writing to stderr keeps the signatures and return values as they are. I want the output in the two operations and not inside Check, because Check only classifies a path, and a plain query for the registration state probably uses it too. Such a query should not print anything. A small Report helper gives all the messages one shape: a "file type" prefix, the path and the reason.

In RegisterFileType, the || stops at the first foreign file, so a user who moves that file away could run into the second one on the next attempt. I therefore loop over both paths, report each foreign one and return false afterwards. This still happens before MakeFolders, so a refused registration creates no folders, as today. The wording needs some care, because Presence::Foreign probably also covers files that cannot be examined. The message therefore says that the file is not recognized as the program's own, and does not claim that another program wrote it. For a failed unlink the system's own text is the useful part, so I pass strerror(errno) directly after the call, before anything else can overwrite errno.

Suppose packageFile is /d/mime/packages/demo.xml, desktopFile is /d/applications/demo.desktop, and both are foreign. Today registration returns false and these checks print nothing. With the change it still returns false, but stderr gets two lines, the second being "file type: /d/applications/demo.desktop: not recognized as this program's own file; left as it is". If the desktop file is ours but its folder is not writable, unregistering sets clean to false without a word today. Afterwards it also prints "file type: /d/applications/demo.desktop: Permission denied", assuming an English locale and EACCES from unlink.

A test should capture stderr and check the return value together with the output. One case puts foreign files under both names and expects both paths to be reported by registration, with the files unchanged. A second case does the same for unregistering. A third makes unlink fail through a read-only folder, and it has to be skipped when running as root, since root ignores those permissions. A missing file should still produce no message when unregistering, because the Presence::Missing branch stays a bare break. Anything that compares the complete stderr of a refused registration would see the extra lines, so that still has to be checked in the existing tests.

@@ -13,12 +13,23 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace platform {
 
 namespace {
+
+// The reason given for a file that Check calls foreign; it may also be one
+// that could not be examined.
+constexpr char kNotOurs[] = "not recognized as this program's own file; left as it is";
+
+// Tells the user which file kept the type from being written or removed.
+void Report(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "file type: %s: %s\n", path.c_str(), reason);
+}
 
 // In both files; an XML comment may not hold "--".
 constexpr char kMarker[] = "Written by tavro for its file type";
@@ -222,7 +233,14 @@
   if (!GetPlaces(type, &places)) return false;
   if (type.programPath.empty() || type.programPath[0] != '/' || HasControlCharacter(type.programPath)) return false;
   // Files of the same name that the program did not write stay as they are.
-  if (Check(places.packageFile) == Presence::Foreign || Check(places.desktopFile) == Presence::Foreign) return false;
+  // Both are looked at, so that the user hears of both at once.
+  bool blocked = false;
+  for (const std::string& path : {places.packageFile, places.desktopFile}) {
+    if (Check(path) != Presence::Foreign) continue;
+    Report(path, kNotOurs);
+    blocked = true;
+  }
+  if (blocked) return false;
   if (!MakeFolders(places.packagesFolder) || !MakeFolders(places.applicationsFolder)) return false;
 
   const std::string package =
@@ -276,9 +294,13 @@
       case Presence::Missing:
         break;
       case Presence::Ours:
-        clean = unlink(path.c_str()) == 0 && clean;
+        if (unlink(path.c_str()) != 0) {
+          Report(path, std::strerror(errno));
+          clean = false;
+        }
         break;
       case Presence::Foreign:
+        Report(path, kNotOurs);
         clean = false;
         break;
     }
